Gathering the pre-warm plan at level start repeats work for every instance a count asks for. Each spawn rule's template and the base ball return the same lists again and again, just when a level should start smoothly. The repetition is also written differently for spawn rules, balls and magic flights, and the three disagree on negative counts: a magic rule whose count is negative makes planning fail. Make the counted steps separate and consistent, requesting a repeated answer once. A negative count should plan no flights. Otherwise the plan's contents and order must stay the same.

The plan has two lists with different rules. `plan.objects` holds one entry per instance wanted, so duplicates matter there, while `plan.particles` goes through `AddUnique` and holds each effect once. Three steps of `FindDynamicPrewarmables` multiply something by a count: the spawn rules, the base balls and the flights of magic rules. I want those three to follow one rule for repetition, because today each has its own.

The spawn rule step runs a loop that counts down from `PrewarmCount`. In every pass it calls `GetPrewarmedObjects` and `GetPrewarmedParticles` on the same `IPreWarmable` with the same arguments. Both return a vector by value, so every pass builds two vectors and throws them away. From the second pass on, the particle call cannot add anything, because `AddUnique` has already stored every non-null effect from the first pass.

The ball step does the same with the board's total. It asks the ball for its objects once per ball, appends them and then pushes `baseBall`. With a total of 80 that is 80 identical requests. This happens during level start, and the whole purpose of pre-warming is to keep that moment and the play after it free of stalls.

The magic step is different again. It does not loop but calls `insert` with `static_cast<std::size_t>(count)`. That is fine for zero and for positive counts, but not for negative ones. `PrewarmCount` returns the larger bound whenever it is not 0, so two negative bounds produce a negative count, and the cast turns it into an enormous unsigned number. The vector cannot hold that many entries, so `insert` throws `std::length_error`.

A concrete case shows the disagreement. Take a magic rule with both bounds at -1. `std::max` gives -1, which is not 0, so the count is -1, and the cast gives the largest `std::size_t` value. Planning ends in an exception instead of a plan. A spawn rule with the same bounds is harmless today, because its loop condition `i > 0` is false at once. I do not know whether level data ever carries such bounds; that would have to be checked where the rules are read. Even so, the two steps should not treat the same number so differently.

The simplest common ground is `Append`. I give it a `count` parameter that defaults to 1 and let it insert the whole group once per count. The default keeps the meaning of a call that passes only the two lists. A signed loop from 0 up to `count` makes zero and negative counts add nothing, so no cast is needed and the counted steps inherit the same behaviour.

The order of the objects needs care. Repeating a group must give a, b, a, b and not a, a, b, b, because the present loops append complete groups. The tests read the plan returned by `FindDynamicPrewarmables` directly, and an instance's place in the list probably also decides the height at which it is set up. Inserting the whole group in each pass of `Append` reproduces the present sequence exactly.

For the balls the group is slightly larger. Today each pass adds the ball's objects and then the ball's own template. I build that group once in `PlanBalls`, with `baseBall` pushed last, and pass it to `Append` with the total. If the ball brings along one object x and the total is 3, both versions give x, ball, x, ball, x, ball. The present lines request the object list three times for that result, and the new ones request it once.

For spawn rules there is a detail that a careless rewrite would change. When the count is 0, the present loop never runs, so the rule contributes no particles either. That happens when both bounds and the total are 0, because (0 + 9) / 10 is 0 in integer division. If I simply moved `AddUnique` out of the loop, such a rule would suddenly plan its effects. `PlanSpawnable` therefore returns early when the count is 0 or less.

Magic rules behave differently on purpose, or at least they do so today: the flight end effect is added even when the count is 0. I keep that, so a magic rule with a count of 0 still plans the effect and no flights. A negative count now gives the same result. The null entries stay as well. Without a flight prefab the step fills in nulls, which `Take` skips according to the comments, and removing them would alter the length of `plan.objects` for no benefit to this work.

An ordinary example confirms that nothing else moves. With a total of 95 and a spawn rule whose bounds are both 0, `PrewarmCount` gives (95 + 9) / 10, which is 10. The present loop makes 10 object requests and 10 particle requests. The new step makes one of each, repeats the object list 10 times and passes the effects through `AddUnique` once. The contents of both lists and their order are the same as before.

I considered only replacing the cast with a clamp to zero. That would stop the exception, but it would leave three separate idioms and all the repeated requests in place. The opposite extreme would be a map from template to count inside the plan. That would change the public `Plan` struct and lose the order, so it does not fit. Small functions in the unnamed namespace are enough, since `Plan` is public and each step needs only the rule, the answers it multiplies and the total. Finding the prewarmable for a rule stays in the member function, and the helpers receive the result.

Requesting once relies on `GetPrewarmedObjects` and `GetPrewarmedParticles` giving the same answer to the same question. Both are const members that describe what one instance brings along, so that is a fair reading of the interface, though the implementations are worth a quick look. One small difference remains: with a total of 0, `PlanBalls` still requests the ball's object list once, where the present loop requests nothing. The plan is still the same, because `Append` then adds nothing.

A test should pin the order of a repeated group with two objects and a count of at least 2, for a spawn rule and for the balls. It should also cover a spawn rule with a count of 0, which must plan neither objects nor particles. The new case is a magic rule with both bounds at -1: planning must complete, add no flight entries and still plan the flight end effect. A prewarmable that counts its calls could confirm that a rule's count no longer multiplies the requests.

@@ -3,6 +3,8 @@
  * instances ready. OnLevelStart gathers a Plan from the placed level objects, the spawn rules and
  * the base ball; CreatePrewarmed then works through the static lists and that plan a frame later.
  * An object is listed once per instance wanted, whereas the plan holds each particle effect once.
+ * Where a count asks for several instances, the template is asked once what one of them brings
+ * along, and that answer is repeated for the count.
  * Everything taken is held until the end of the frame and then returned to the pool.
  */
 #include "level/runtime/PreWarmer.h"
@@ -40,11 +42,17 @@
     }
 }
 
-void Append(std::vector<const engine::Template*>& list, const std::vector<const engine::Template*>& added)
+/// Adds the whole group count times: {a, b} with a count of 2 gives a, b, a, b. A count of 0 or less
+/// adds nothing.
+void Append(std::vector<const engine::Template*>& list, const std::vector<const engine::Template*>& added,
+            int count = 1)
 {
     // Duplicates stay, because each entry stands for one instance to take. Nulls may pass through;
     // Take skips them.
-    list.insert(list.end(), added.begin(), added.end());
+    for (int i = 0; i < count; ++i)
+    {
+        list.insert(list.end(), added.begin(), added.end());
+    }
 }
 
 /// How many of a rule's objects the level may hold at once: its larger bound, else a tenth of the
@@ -53,7 +61,53 @@
 {
     // Bounds of 2 and 5 give 5. With both at 0 and a board of 95, (95 + 9) / 10 gives 10.
     const int bound = std::max(minTotalCount, maxTotalCount);
+    // Two negative bounds give a negative count, which plans no instances.
     return bound != 0 ? bound : (totalAmount + 9) / 10;
+}
+
+/// Plans one spawn rule: what its template brings along once per instance, and the particles of the
+/// rule's variant.
+void PlanSpawnable(PreWarmer::Plan& plan, const SpawnableDefinition& rule, const IPreWarmable& prewarmable,
+                   int totalAmount)
+{
+    const int count = PrewarmCount(rule.minTotalCount, rule.maxTotalCount, totalAmount);
+    if (count <= 0)
+    {
+        // A rule that wants no instances needs no particles either.
+        return;
+    }
+    // A count of 3 lists the rule's objects three times, but its particles only once.
+    Append(plan.objects, prewarmable.GetPrewarmedObjects(), count);
+    AddUnique(plan.particles, prewarmable.GetPrewarmedParticles(rule.additionalIndex, -1));
+}
+
+/// Plans the balls of a full board.
+void PlanBalls(PreWarmer::Plan& plan, const engine::Template* baseBall, const IPreWarmable& ball, int totalAmount)
+{
+    // The ball's own template goes in beside the objects it asks for, so a total of 80 plans 80
+    // balls.
+    std::vector<const engine::Template*> perBall = ball.GetPrewarmedObjects();
+    perBall.push_back(baseBall);
+    Append(plan.objects, perBall, totalAmount);
+}
+
+/// Plans the flights of one magic rule: a flyer per ball, and the effect at the end of a flight
+/// whatever the count.
+void PlanMagicFlights(PreWarmer::Plan& plan, const MatchableDefinition& rule, const engine::Template* flyer,
+                      const engine::Template* flightEnd, int totalAmount)
+{
+    // Without a flight prefab this adds nulls, which Take passes over.
+    Append(plan.objects, {flyer}, PrewarmCount(rule.minTotalCount, rule.maxTotalCount, totalAmount));
+    AddUnique(plan.particles, {flightEnd});
+}
+
+/// Plans the particles of the ball variant that one rule spawns.
+void PlanBallParticles(PreWarmer::Plan& plan, const MatchableDefinition& rule, const IPreWarmable& ball)
+{
+    // The two flags combine into distinct values: 0 for neither, 1 for chained, 2 for magic and 3
+    // for both.
+    const int extra = (rule.chained ? 1 : 0) + (rule.magic ? 2 : 0);
+    AddUnique(plan.particles, ball.GetPrewarmedParticles(rule.matchIndex, extra));
 }
 
 } // namespace
@@ -144,13 +198,7 @@
         {
             continue;
         }
-        // A count of 3 lists the rule's objects three times, while AddUnique keeps its particles
-        // single.
-        for (int i = PrewarmCount(rule.minTotalCount, rule.maxTotalCount, total); i > 0; --i)
-        {
-            Append(plan.objects, prewarmable->GetPrewarmedObjects());
-            AddUnique(plan.particles, prewarmable->GetPrewarmedParticles(rule.additionalIndex, -1));
-        }
+        PlanSpawnable(plan, rule, *prewarmable, total);
     }
 
     const engine::Template* baseBall = prefabs != nullptr ? prefabs->GetMatchable() : nullptr;
@@ -161,13 +209,7 @@
     }
     if (ball != nullptr)
     {
-        for (int i = 0; i < total; ++i)
-        {
-            Append(plan.objects, ball->GetPrewarmedObjects());
-            // The ball's own template goes in beside the objects it asks for, so a total of 80
-            // plans 80 balls.
-            plan.objects.push_back(baseBall);
-        }
+        PlanBalls(plan, baseBall, *ball, total);
     }
     else
     {
@@ -180,21 +222,16 @@
     {
         Vantu::Debug::LogWarning("[PreWarmer] Could not get MatchManager reference!");
     }
+    const engine::Template* flightEnd = matches != nullptr ? matches->m_magicMatchableFlightEndParticle : nullptr;
     for (const MatchableDefinition& rule : spawnData->matchables)
     {
-        const int count = PrewarmCount(rule.minTotalCount, rule.maxTotalCount, total);
         if (rule.magic)
         {
-            // Without a flight prefab this adds nulls, which Take passes over.
-            plan.objects.insert(plan.objects.end(), static_cast<std::size_t>(count), flyer);
-            AddUnique(plan.particles, {matches != nullptr ? matches->m_magicMatchableFlightEndParticle : nullptr});
+            PlanMagicFlights(plan, rule, flyer, flightEnd, total);
         }
         if (ball != nullptr)
         {
-            // The two flags combine into distinct values: 0 for neither, 1 for chained, 2 for
-            // magic and 3 for both.
-            const int extra = (rule.chained ? 1 : 0) + (rule.magic ? 2 : 0);
-            AddUnique(plan.particles, ball->GetPrewarmedParticles(rule.matchIndex, extra));
+            PlanBallParticles(plan, rule, *ball);
         }
     }
     return plan;
